When the location tests fail because a phone message is missing or one too many went out, the failure gives only two counts or the words "nothing published". Whoever reads it must rerun under a debugger to learn what was sent. The failed follow-up counts and the "nothing published" error should also show the HTTP requests made so far, so that the cause can be read from the test output.

The follow-up part of this test rests on three count checks: no message within the minute of the alert, one more after it, and no further one after disarming. Each compares `rig.published().size()` with `before` or `before + 1`. When such a check fails, GoogleTest prints the two numbers and at most a short phrase such as "nothing after disarming". The rig's error for a missing message is just as terse, because it throws `std::logic_error("nothing published")`. None of this says which requests the model made, although the rig holds them all in `http->requests`.

The gap matters because a wrong count can have several causes. A follow-up may go out too early, it may never go out, or it may go out with an `In` header, which the fake ntfy treats as a scheduled message. Printing the texts from `published()` would be the smallest remedy, but that list probably leaves out scheduled messages, so it would hide the last cause. I therefore want the full request list, unfiltered and in order, with the method, the URL, the `In` value when there is one, and the body.

I put this in one method on the rig, `requestLog()`, which the exception and the three checks share. Building the text inside each check would repeat the loop and let the formats drift apart. The method is const and only reads `http->requests`, so calling it cannot disturb the scenario. In the checks it stands to the right of the assertion macro, where GoogleTest evaluates it only on failure, so a passing run does no extra work there. The exception's text needs no special handling either, since GoogleTest prints the description of a standard exception that escapes a test.

Suppose `before` is 1 and a second message goes out 20 seconds after the alert. Today the failure shows 2 against 1 and "within the minute of the alert". With the log it also shows a line for each request, and the early follow-up appears there as a `POST` to its topic URL followed by its text. If the model has sent no request at all, the exception now reads "nothing published; requests so far: 0" instead of "nothing published". That separates a model that stayed silent from one that sent only scheduled messages, which would appear with their `In` value.

A request without a body or without an `In` header simply omits that part of its line. Bodies are copied as they are, which suits these tests because the messages are text; a rig that sent photographs would probably need them shortened. The conditions and expected values of the three checks stay the same, so what passes today still passes. I see no need for a test of the log itself, since it only feeds failure output and no check depends on its wording.

@@ -43,7 +43,26 @@
                 return *it;
             }
         }
-        throw std::logic_error("nothing published");
+        throw std::logic_error("nothing published; " + requestLog());
+    }
+    // Every request so far, one to a line and in order, for the output of a failed check. Nothing is
+    // filtered out: a message that went out as a scheduled one is told by its In header, and one that
+    // was never sent by its absence.
+    std::string requestLog() const {
+        std::string out = "requests so far: " + std::to_string(http->requests.size());
+        for (const auto& r : http->requests) {
+            out += "\n  ";
+            out += r.method;
+            out += " ";
+            out += r.url;
+            if (const auto in = r.headers.find("In"); in != r.headers.end()) {
+                out += " (In: " + in->second + ")";
+            }
+            if (r.body) {
+                out += " " + std::string(r.body->begin(), r.body->end());
+            }
+        }
+        return out;
     }
 };
 
@@ -92,9 +111,9 @@
     rig.clock->advance(20);
     rig.location->report(LocationFix{48.8700, 2.3000, 30, rig.clock->now()});
     rig.clock->advance(0);
-    EXPECT_EQ(rig.published().size(), before) << "within the minute of the alert";
+    EXPECT_EQ(rig.published().size(), before) << "within the minute of the alert\n" << rig.requestLog();
     rig.clock->advance(40);
-    ASSERT_EQ(rig.published().size(), before + 1);
+    ASSERT_EQ(rig.published().size(), before + 1) << "one follow-up after the minute\n" << rig.requestLog();
     EXPECT_TRUE(rig.published().back().starts_with(
         "Brelt on this laptop: moved — now near 48.8700, 2.3000 (within 30 m, "))
         << rig.published().back();
@@ -108,7 +127,7 @@
     // held-back follow-up to come due, so an unchanged count shows that disarming dropped it.
     rig.location->report(LocationFix{40, 3, 30, rig.clock->now()});
     rig.clock->advance(120);
-    EXPECT_EQ(rig.published().size(), before + 1) << "nothing after disarming";
+    EXPECT_EQ(rig.published().size(), before + 1) << "nothing after disarming\n" << rig.requestLog();
 }
 
 TEST(ModelLocation, TheSwitchIsTheOwnersAndTheNoteSaysWhyThereWasNoPosition) {
